In the model refinement dialog an entry of the results list can be picked in the list itself only by a double click, so someone working from the keyboard has to reach for the mouse for each ambiguous row. Pressing Enter in the list should pick the current entry, and pressing Enter again on the entry already picked should confirm it as OK does. Holding the key down must not do both.

The constructor connects ListBox1 only through itemDoubleClicked, which runs ListBox1DblClick. The arrow keys can move through the list, but nothing here listens for Enter. The key probably falls through to whichever button the dialog treats as its default, which is not what someone standing on a model name expects. The batch opens one such dialog per ambiguous row, so the detour to the mouse repeats throughout a run.

Connecting itemActivated looks like the obvious way, but I decide against it. That signal can also fire on a double click, which would run the handler twice, and as far as I know the view still passes Enter on to the dialog after emitting it, so a button could be pressed as well. Overriding a key handler would need a declaration in the class. Two QShortcut objects owned by ListBox1, one for Key_Return and one for Key_Enter, take the key before the list sees it. With the context Qt::WidgetShortcut they act only while the list has the focus, so Enter on a button or in the requirement text keeps its present meaning. The pick itself goes through ListBox1DblClick, which is virtual, so the temperature form's own version runs just as it does for the mouse.

Suppose the list holds "A" and "B", and "B" is current with nothing picked yet. Today Enter leaves Edit1 empty. With the shortcuts, the first Enter finds that Edit1 does not show "B", calls ListBox1DblClick, and "B" appears in Edit1 with OK enabled. A second Enter finds Button2 enabled and Edit1 equal to the current text, so it calls Button2->click(), which runs Button2Click and then accept exactly as a mouse click does. If the user moves to "A" before the second Enter, the texts differ and "A" is picked instead of "B" being confirmed.

Three edge cases shape the handler. Tabbing into a list can make an entry current without selecting it, and the double-click handler works on the selection, so I call setCurrentItem on the current entry first. With an empty list currentItem is null and the handler returns without doing anything. Key repeat is the dangerous case: a held Enter would pick an entry and confirm it before the user has read the name, so both shortcuts get setAutoRepeat(false), and confirming takes a separate press.

A test should show the dialog with two names, focus the list, send Key_Return and check that Edit1 holds the current name, OK is enabled and the dialog is still open; a second press should then end it with Accepted. The same should hold for Key_Enter, and an auto-repeated press should neither pick nor confirm. The comment at the top of the file names only the double click and the information window as ways to pick an entry, so it has to mention Enter too.

@@ -3,8 +3,9 @@
  * makes a temperature form on the stack and gives it the candidate names, the row's results and
  * the requirement texts. It publishes the form in TAppModelsReviseFrm for the modal run and reads
  * the choice back from the global ChosenModelIndex after exec returns. On the first show the form
- * fills its list and text box. A double click or the information window picks an entry and enables
- * OK, and OK's click stores that entry's index before the dialog accepts.
+ * fills its list and text box. A double click, Enter in the list or the information window picks
+ * an entry and enables OK, and OK's click stores that entry's index before the dialog accepts.
+ * Enter on the entry already picked clicks OK.
  */
 #include "batch/windows/ModelsReviseForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -62,6 +64,28 @@
     Button3 = button("Button3", QStringLiteral("Отмена"), 601);
 
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // Enter in the list picks the current entry as a double click does; Enter on the entry that
+    // Edit1 already shows confirms it as OK does.
+    auto listEnter = [this] {
+        QListWidgetItem* item = ListBox1->currentItem();
+        if (!item)
+            return;
+        if (Button2->isEnabled() && Edit1->text() == item->text()) {
+            Button2->click();
+            return;
+        }
+        // Tabbing into the list can make an entry current without selecting it, and the double
+        // click's handler reads the selection.
+        ListBox1->setCurrentItem(item);
+        ListBox1DblClick();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ListBox1);
+        enter->setContext(Qt::WidgetShortcut);
+        // A held key must not pick an entry and confirm it in one go.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, listEnter);
+    }
     connect(Button2, &QPushButton::clicked, this, [this] {
         Button2Click();
         accept();
